When the keyring is locked and the user dismisses the unlock prompt, ReadData returns empty bytes, exactly as if nothing had ever been saved. Clear is similar: it returns normally while a locked item is still in the keyring. ISecretStorage promises that a locked store is thrown as an exception, so callers draw the wrong conclusion in both cases. Reading or clearing an item that stays locked should fail with a SecretStorageException that says so. Clear should give the user the chance to unlock the item first, so a prompt may now appear there. A missing item must remain a normal outcome.

ISecretStorage lists a locked store among the failures that must be thrown and never swallowed, and it says separately that a missing item is not a failure. The present ReadData and Clear can only honour the second half of that contract. Both treat the absence of a GError as proof that nothing went wrong, and libsecret does not set a GError for an item that merely stays locked.

In ReadData, the deciding line is the check for a null value after the error check. As far as I know libsecret, secret_service_lookup_sync tries to unlock a matching locked item by itself, which can show the service's prompt. If the user dismisses that prompt, the call returns null and leaves the error unset. This is the same answer it gives when no item matches, so ReadData returns an empty QByteArray for two very different situations. A caller that gets empty bytes can only believe that nothing is stored.

Clear has the same blind spot with a different cause. The library documents secret_service_clear_sync as removing the unlocked items that match, so a locked item is passed over without an error. The comment above the call says that false without an error only means there was no item to remove, and that is not true for a locked one. The return value would not settle it either, because one unlocked match and one locked match would give true while the locked item stays.

What is missing is therefore a way to ask whether a matching item exists and is locked. secret_service_search_sync answers this: it takes the same schema and attribute table, and with SECRET_SEARCH_ALL it returns the locked matches along with the unlocked ones as SecretItem objects. secret_item_get_locked then tells them apart. I put this into Keyring as FindLocked, because Keyring already holds the service, the schema and the table, and both operations need the same question answered. The search asks for neither unlocking nor loading of secrets, so it has no side effect on the user.

One alternative is to pass SECRET_SEARCH_UNLOCK to the search and let it do everything. I decide against it, because I believe the synchronous search ignores a failure of its unlocking step, and that would recreate the silence I want to remove. Another alternative is to trust the count that secret_service_unlock_sync returns. That depends on how each service fills in its reply, whereas asking again for the locked items checks the state that matters.

For ReadData I keep the lookup first and search only when it returns null without an error. A successful read then costs nothing extra, and the user is not prompted twice, because the lookup has already made its attempt to unlock. If FindLocked returns anything, ReadData throws; otherwise it returns empty bytes as it does today.

For Clear the order is different, since the clear call does not unlock. I look for locked items first and pass them to secret_service_unlock_sync, which may show the prompt. An error there is thrown before anything is removed. Then the clear call runs as before, and afterwards FindLocked runs once more. A dismissed prompt is not an error, so only this second look reveals it. If unlocked and locked items both match and the user refuses, the unlocked ones are removed, as they are now, and the exception reports that something remains.

The failure itself should look like the others. ThrowFailure already takes ownership of a GError and builds the sentence from its message, so ThrowLocked creates one with g_error_new_literal, using SECRET_ERROR and SECRET_ERROR_IS_LOCKED, and hands it over. This keeps the sentence format in one place. The comment on ThrowFailure speaks of the service's own explanation, which no longer fits every error it receives, so I reword it.

Ownership needs some care because these are C lists of GObject references and several paths throw. I wrap the list in a unique_ptr whose deleter calls g_list_free_full with g_object_unref. FindLocked takes a new reference for each locked item it passes on, so the full search result can be released independently. An empty GList is a null pointer, so the unique_ptr converts to false exactly when no locked item was found.

Take a saved item holding the three bytes "abc" in a locked keyring, with the prompt dismissed. Under the present lines, ReadData sees a null value and a null error and returns an empty QByteArray. Under the new lines, FindLocked returns a list of one item, and ReadData throws with the message "The Secret Service could not read the saved secrets: the item is locked and was not unlocked." If the user unlocks the keyring instead, the lookup gives the value and the method returns "abc" both before and after.

Now take Clear on the same locked item. Today the clear call finds no unlocked match, error stays null, and the method returns although the item is still stored. With the new lines the prompt appears; if it is accepted, the item is unlocked and removed, and the second search is empty. If it is dismissed, the caller gets "The Secret Service could not remove the saved secrets: the item is locked and was not unlocked." With no item at all, both searches are empty and Clear returns normally, at the price of two more calls to the service.

Tests should run against a private Secret Service whose collection can be locked and whose prompt can be answered or dismissed. They should pin down that a dismissed prompt makes ReadData and Clear throw SecretStorageException, that an accepted prompt lets Clear remove the item, and that a missing item still gives empty bytes and a quiet Clear. One race remains acceptable: if another program unlocks the item between the failed lookup and the search, that one read still returns empty bytes.

@@ -4,7 +4,8 @@
  * connects; reading, writing and clearing then pass that same schema and table, so they address
  * the same item. The strings behind both belong to the private Keyring, which also releases the
  * table and the service. Errors reported by the library become SecretStorageException, while a
- * missing item is a normal outcome.
+ * missing item is a normal outcome. The library does not report an item that stays locked, so
+ * reading and clearing look for one themselves and fail with the same exception.
  */
 #include "platform/secrets/KeyringSecretStorage.h"
 
@@ -14,6 +15,7 @@
 #include <libsecret/secret.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace Tessary::Platform::Secrets {
@@ -22,7 +24,7 @@
 
 constexpr auto LocationAttribute = "Location";
 
-// Takes ownership of a GError and turns it into our failure with the service's own explanation.
+// Takes ownership of a GError and turns it into our failure with the explanation the error carries.
 [[noreturn]] void ThrowFailure(const char* what, GError* error)
 {
     // The message is copied before g_error_free releases it.
@@ -37,6 +39,21 @@
                                      .arg(QString::fromLatin1(what), detail));
 }
 
+// The failure for an item that stayed locked. The library sets no error for it, so one is made here.
+[[noreturn]] void ThrowLocked(const char* what)
+{
+    ThrowFailure(what, g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED,
+                                           "the item is locked and was not unlocked"));
+}
+
+// Releases a list together with the reference it holds on each item.
+struct ItemListDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+// An empty GList is a null pointer, so an ItemList is false when it has no items.
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
 } // namespace
 
 struct KeyringSecretStorage::Keyring {
@@ -52,6 +69,25 @@
     {
         Texts.push_back(text.toUtf8());
         return Texts.back().constData();
+    }
+
+    // The stored items under our schema and attributes that are locked at this moment. Only looks:
+    // it neither unlocks anything nor loads a secret. The text names the operation for a failure.
+    ItemList FindLocked(const char* what)
+    {
+        GError* error = nullptr;
+        const ItemList found(secret_service_search_sync(Service, &Schema, Attributes, SECRET_SEARCH_ALL,
+                                                        nullptr, &error));
+        if (error != nullptr)
+            ThrowFailure(what, error);
+        GList* locked = nullptr;
+        for (GList* node = found.get(); node != nullptr; node = node->next) {
+            auto* item = static_cast<SecretItem*>(node->data);
+            // A reference of its own, as found releases every item on return.
+            if (secret_item_get_locked(item))
+                locked = g_list_prepend(locked, g_object_ref(item));
+        }
+        return ItemList(locked);
     }
 
     // The body runs before the members are destroyed, so the table goes while its strings still
@@ -118,8 +154,13 @@
             secret_value_unref(value);
         ThrowFailure("read the saved secrets", error);
     }
-    if (value == nullptr)
+    if (value == nullptr) {
+        // The lookup tries to unlock a locked item itself, but a dismissed prompt gives neither a
+        // value nor an error, just like a missing item. Only a search tells the two apart.
+        if (m_keyring->FindLocked("read the saved secrets"))
+            ThrowLocked("read the saved secrets");
         return {};
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     // Copies the bytes, which belong to value and may go with the unref.
@@ -145,11 +186,22 @@
 
 void KeyringSecretStorage::Clear()
 {
-    GError* error = nullptr;
-    // False without an error only means there was no item to remove.
+    constexpr auto what = "remove the saved secrets";
+    GError* error = nullptr;
+    // The clear call passes over locked items without an error, so they are unlocked first. This
+    // may show the user the service's prompt.
+    if (const ItemList locked = m_keyring->FindLocked(what)) {
+        secret_service_unlock_sync(m_keyring->Service, locked.get(), nullptr, nullptr, &error);
+        if (error != nullptr)
+            ThrowFailure(what, error);
+    }
+    // False without an error only means there was no unlocked item to remove.
     secret_service_clear_sync(m_keyring->Service, &m_keyring->Schema, m_keyring->Attributes, nullptr, &error);
     if (error != nullptr)
-        ThrowFailure("remove the saved secrets", error);
+        ThrowFailure(what, error);
+    // A dismissed prompt is no error either; it shows only in an item that is still there and locked.
+    if (m_keyring->FindLocked(what))
+        ThrowLocked(what);
 }
 
 } // namespace Tessary::Platform::Secrets
